The translation cache can answer with an outdated program. A text stays cached as first translated, even after the engine has stored a newer database schema or received another declaration, so old column types and sorted-read choices live on until eviction. A text first translated without a connection is also served to later calls that have one, although neither the catalog nor the query plan was consulted for it. Cached programs should be reused only while they match the engine's current schema and the kind of call, and a batch should run with the schema its program was translated against.

The cache in `program()` is keyed by the SQL text alone, within one dialect. On a hit it moves the entry to the front and returns it, before `refreshSchema` or `currentSchema` is reached. A program therefore keeps every decision that was made when its text was first translated, and nothing in the entry says which schema those decisions came from. The entry is just a pair of text and program.

The schema does move on, though. `refreshSchema` stores a new one when the catalog's version differs from the known one, and `redeclare` stores a new one for every dialect after a declaration. Both already treat a schema as immutable and swap the pointer, so readers are safe. What is missing is the link from a cached program back to the schema that produced it. Without that link, a new schema only benefits the translation of texts that are not cached yet.

Take a text T that concatenates the result of a function the engine knows nothing about. The first `translate(T)` stores a program built without the function's type. Then the function is declared as returning a float, and `redeclare` gives both dialects a schema that knows it. Under the present lines the second `translate(T)` finds T in `index` and returns the first program, whatever the declaration says. With a serial per schema, the entry for T carries 0 and the dialect's serial is now 1, so the entry does not serve and T is translated again with the declared type.

The second fault needs no schema change at all. `translate(sql, dialect)` passes `nullptr` for the connection, so the catalog is not refreshed and `chooseSortedReads` is skipped, yet the result goes into the same cache that `execute` uses. If `execute` then gets the same text on a fresh engine, it hits that entry. `refreshSchema` is not called, so the program was translated against the schema that knows only its dialect and the declarations made so far, and a sorted read it contains keeps its two-step text without the database ever being asked. With the new lines the entry is marked as not planned, so a call with a connection treats it as a miss, reads the catalog and replaces it.

The opposite direction I leave as it is. A call without a connection may still receive a program that was made with one, as long as the serial matches. Such a program was translated against the same schema and only has its sorted reads settled, and that is what the present cache hands out too. Refusing it would make the two kinds of call keep replacing each other's entry for the same text.

I considered clearing the caches whenever a schema is replaced. That would make the schema code take the cache mutexes, and it would still miss a translation in flight: a thread that began with the old schema could insert its program just after the clearing. A mark on each entry closes that window, because a late program arrives with its old serial and is recognised as stale on the next lookup. It also spreads the retranslation over the texts that are really used again.

Comparing the schema pointer instead of a number would work for equality, but each entry would then keep its old `Schema` alive until it is translated again or evicted. A counter costs eight bytes and also gives an order. I use that order when a translation finishes and finds an entry that does not serve it. If the entry's serial is higher, another thread has already stored a program for a newer schema, and the late one is returned to its caller without overwriting it. Otherwise the entry is updated in place.

Updating in place matters for `index`, whose keys are views into the strings held by the list nodes. The entry's `sql` member is left untouched and `splice` moves no node, so the view stays valid while `prog`, `serial` and `planned` change. Replacing the entry through an erase and a new insertion would work as well, but it would need the same care about the order of erasing that the eviction loop already takes.

For the serial to be trustworthy, it has to move with every replacement of a schema. Today `redeclare` and `refreshSchema` each copy the four declaration maps and assign the pointer themselves. I bring that into one function, `replaceSchema`, which copies the maps, stores the pointer and increments the serial while the caller holds `schemaMutex`. `currentSchema` then returns pointer and serial together from under the same lock, so the two always belong to each other.

One race in `refreshSchema` becomes more visible with serials. Two threads can both find the same old version, both read the catalog, and both store an equal schema. Today that is just wasted work, but now the second store would raise the serial and make programs translated in between look stale. So after taking the lock I check whether the version has already been stored, and return if it has. The stored schema already holds the declarations, because `redeclare` brings them into whatever schema is current.

`execute` fetches the program first and then calls `currentSchema` separately, so a swap between the two calls can pair a program with a schema it was not translated against. Since `program()` now holds the schema anyway, it returns both in a small struct, and `Run` receives that schema. On a hit it is the schema whose serial was compared, and on a miss it is the one passed to `translateProgram`. The two `translate` overloads only need the program from it.

I deliberately do not ask the database for its catalog version on every hit. `Backend.h` calls `catalog` cheap when the version is current, but on a PostgreSQL server it probably still costs a round trip per request, and the interface takes trouble elsewhere to save those. A schema change in the database is thus noticed when some text misses, as now, and from then on every older program of that dialect is translated again when it is next used. The extra cost of a hit is one short lock on `schemaMutex`, which `execute` already takes today after the lookup.

Failure behaviour needs a look too. If a text no longer translates under the new schema, `translateProgram` throws before the cache is touched a second time, so the stale entry remains but cannot serve while the serial differs. The caller sees the error rather than an old program. The comment on sorted reads says they are decided once per text, and that becomes once per text and schema, since a new schema may bring or remove the index the decision rested on.

Tests should pin down the two sequences. One translates a text whose typing depends on a function, declares that function, and expects the second translation to equal the one from an engine that had the declaration from the start. The other calls `translate` without a connection and then with one, on a database with an index that answers the ORDER BY of a keyed view, and expects the same text as from an engine that only saw the connection. A third check could confirm that repeating a call with nothing changed in between gives the same text.

@@ -131,8 +131,11 @@
     // pointer keeps a consistent schema after a swap.
     std::shared_ptr<const Schema> schema[kDialects];
     std::int64_t schemaVersion[kDialects] = {-1, -1};  // Catalog::version it was read at
-    // The declarations made through Engine, guarded by schemaMutex; redeclare and refreshSchema
-    // copy all four into every new schema.
+    // Counts the replacements of each schema, guarded by schemaMutex. A cached program notes the
+    // count it was translated at and is reused only while that schema is the current one.
+    std::uint64_t schemaSerial[kDialects] = {0, 0};
+    // The declarations made through Engine, guarded by schemaMutex; replaceSchema copies all four
+    // into every new schema.
     std::unordered_map<std::string, SqlType> functions;
     std::unordered_map<std::string, std::string> rowKeys;
     std::unordered_map<std::string, Schema::Kept> kept;
@@ -141,7 +144,16 @@
     // Translated programs by text, one cache per dialect (a lookup copies nothing).
     struct Cache {
         std::mutex mutex;
-        using Entry = std::pair<std::string, std::shared_ptr<const Program>>;
+        struct Entry {
+            std::string sql;
+            std::shared_ptr<const Program> prog;
+            std::uint64_t serial;  // the schemaSerial it was translated at
+            bool planned;          // translated with a connection: catalog read, sorted reads decided
+
+            // A program made without a connection is not enough for a call that has one; the
+            // other way round it is.
+            bool serves(std::uint64_t now, bool withDb) const { return serial == now && (planned || !withDb); }
+        };
         // Front is the most recently used entry; eviction takes from the back.
         std::list<Entry> lru;
         // Keys are views into the strings held by the list entries, not into callers' text; splice
@@ -169,21 +181,30 @@
         return functions;
     }
 
-    std::shared_ptr<const Schema> currentSchema(Dialect d) {
+    // A schema and its serial, read under one lock so that they belong together.
+    struct SchemaNow {
+        std::shared_ptr<const Schema> schema;
+        std::uint64_t serial;
+    };
+    SchemaNow currentSchema(Dialect d) {
         std::lock_guard<std::mutex> g(schemaMutex);
-        return schema[slot(d)];
+        return {schema[slot(d)], schemaSerial[slot(d)]};
+    }
+
+    // Every replacement of a schema goes through here, with schemaMutex held by the caller: the
+    // new one gets all declarations, and the programs translated against the old one stop serving.
+    void replaceSchema(std::size_t i, std::shared_ptr<Schema> next) {
+        next->functions = functions;
+        next->rowKeys = rowKeys;
+        next->kept = kept;
+        next->sortExpressions = sortExpressions;
+        schema[i] = std::move(next);
+        ++schemaSerial[i];
     }
 
     // After declareFunction / declareRowKey: every dialect's schema gets the new declarations.
     void redeclare() {
-        for (auto& s : schema) {
-            auto copy = std::make_shared<Schema>(*s);
-            copy->functions = functions;
-            copy->rowKeys = rowKeys;
-            copy->kept = kept;
-            copy->sortExpressions = sortExpressions;
-            s = std::move(copy);
-        }
+        for (std::size_t i = 0; i < kDialects; ++i) replaceSchema(i, std::make_shared<Schema>(*schema[i]));
     }
 
     // Column types change only with the schema; they are read again when it changes. All worker
@@ -214,19 +235,18 @@
         // Stored lower-case; changedBy looks tables up here before asking for a new key.
         for (const std::string& t : cat.identityTables) fresh->identityTables.insert(lower(t));
         std::lock_guard<std::mutex> g(schemaMutex);
-        fresh->functions = functions;
-        fresh->rowKeys = rowKeys;
-        fresh->kept = kept;
-        fresh->sortExpressions = sortExpressions;
+        // Another thread stored this version meanwhile; storing it again would only make the
+        // programs translated since then look outdated.
+        if (schemaVersion[slot(d)] == cat.version) return;
         // Schema and version are stored under one lock, so no reader sees the new version with the
         // old column types.
-        schema[slot(d)] = std::move(fresh);
+        replaceSchema(slot(d), std::move(fresh));
         schemaVersion[slot(d)] = cat.version;
     }
 
     // A sorted, row-limited read of a keyed view stays one step when the database answers its
     // ORDER BY by walking an index: the rows come in order and the scan stops at the limit.
-    // Decided once per text, by the plan on this database.
+    // Decided once per text and schema, by the plan on this database.
     static void chooseSortedReads(std::vector<Stmt>& stmts, Connection& db, bool& changed) {
         for (Stmt& st : stmts) {
             if (!st.sql.oneStepText.empty()) {
@@ -246,39 +266,61 @@
         return changed ? copy : prog;
     }
 
-    // A hit under the lock moves the entry to the front and returns it. On a miss, translation
-    // runs without the lock; if another thread cached the same text meanwhile, its program is
-    // returned and this one is dropped. Without a connection, the schema is not refreshed and no
-    // sorted read is decided.
-    std::shared_ptr<const Program> program(std::string_view sql, Dialect d, Connection* db) {
+    // A program with the schema it was translated against, so that a run uses the same one.
+    struct Translated {
+        std::shared_ptr<const Program> prog;
+        std::shared_ptr<const Schema> schema;
+    };
+
+    // A hit under the lock moves the entry to the front and returns it; an entry that does not
+    // serve this call counts as a miss. On a miss, translation runs without the lock; if another
+    // thread cached a program that serves meanwhile, that one is returned and this one is dropped.
+    // Without a connection, the schema is not refreshed and no sorted read is decided.
+    Translated program(std::string_view sql, Dialect d, Connection* db) {
         Cache& cache = caches[slot(d)];
+        const bool withDb = db != nullptr;
+        SchemaNow now = currentSchema(d);
         {
             std::lock_guard<std::mutex> g(cache.mutex);
             auto it = cache.index.find(sql);
-            if (it != cache.index.end()) {
+            if (it != cache.index.end() && it->second->serves(now.serial, withDb)) {
                 cache.lru.splice(cache.lru.begin(), cache.lru, it->second);
-                return it->second->second;
-            }
-        }
-        if (db) refreshSchema(*db);
-        auto schemaNow = currentSchema(d);
+                return {it->second->prog, std::move(now.schema)};
+            }
+        }
+        if (db) {
+            refreshSchema(*db);
+            now = currentSchema(d);
+        }
         // Throws Error for text outside the subset; nothing is cached then.
-        auto prog = translateProgram(sql, schemaNow.get());
+        auto prog = translateProgram(sql, now.schema.get());
         if (db) prog = chooseSortedReads(prog, *db);
         std::lock_guard<std::mutex> g(cache.mutex);
         auto it = cache.index.find(sql);
-        if (it != cache.index.end()) return it->second->second;
-        cache.lru.emplace_front(std::string(sql), prog);
+        if (it != cache.index.end()) {
+            Cache::Entry& e = *it->second;
+            if (e.serves(now.serial, withDb)) return {e.prog, std::move(now.schema)};
+            // Updated in place, so the key in the index stays valid. A program that another thread
+            // translated against a newer schema is kept.
+            if (e.serial <= now.serial) {
+                e.prog = prog;
+                e.serial = now.serial;
+                e.planned = withDb;
+                cache.lru.splice(cache.lru.begin(), cache.lru, it->second);
+            }
+            return {std::move(prog), std::move(now.schema)};
+        }
+        cache.lru.push_front(Cache::Entry{std::string(sql), prog, now.serial, withDb});
         // The key views the string owned by the new list entry, because the caller's sql may not
         // outlive the call.
-        cache.index.emplace(std::string_view(cache.lru.front().first), cache.lru.begin());
+        cache.index.emplace(std::string_view(cache.lru.front().sql), cache.lru.begin());
         // The index entry is erased before pop_back, while the string its key views is still
         // alive.
         while (cache.lru.size() > capacity) {
-            cache.index.erase(std::string_view(cache.lru.back().first));
+            cache.index.erase(std::string_view(cache.lru.back().sql));
             cache.lru.pop_back();
         }
-        return prog;
+        return {std::move(prog), std::move(now.schema)};
     }
 };
 
@@ -713,20 +755,19 @@
 std::string Engine::translate(std::string_view sql) const { return translate(sql, Dialect::Sqlite); }
 std::string Engine::translate(std::string_view sql, Dialect dialect) const {
     // Without a connection, the schema is whatever has been read or declared so far.
-    return programText(*impl_->program(sql, dialect, nullptr));
+    return programText(*impl_->program(sql, dialect, nullptr).prog);
 }
 std::string Engine::translate(std::string_view sql, Connection& db) const {
-    return programText(*impl_->program(sql, db.dialect(), &db));
+    return programText(*impl_->program(sql, db.dialect(), &db).prog);
 }
 
 // The program comes from the cache or a fresh translation against this connection's schema. A Run
 // then executes its statements in order and hands back everything they produced.
 ExecResult Engine::execute(Connection& db, std::string_view sql, const Params& params, const Limits& limits) const {
     DeadlineScope deadline(limits.deadline);
-    const Dialect d = db.dialect();
-    auto prog = impl_->program(sql, d, &db);
-    Run r(db, params, limits, *prog, impl_->procs, impl_->currentSchema(d));
-    r.runList(prog->stmts);
+    auto translated = impl_->program(sql, db.dialect(), &db);
+    Run r(db, params, limits, *translated.prog, impl_->procs, std::move(translated.schema));
+    r.runList(translated.prog->stmts);
     return std::move(r.out);
 }
 
